The frame-file fuzz target can pass when files are missed: a scan that stops at its first number with no paths satisfies its checks, even if that number's file is listed. Make the target fail when a plainly numbered file with the type's own extension is not found or loses to another name for that number, and when the scan disagrees with the match for prefixes without a path separator.

The checks on `scan` only compare it with itself. `end` comes from `scan.firstMissing`, it must lie between `first` and `last + 1`, and `scan.paths` must hold `end - first` entries. Nothing there asks whether the number in `firstMissing` really lacks a file, or whether a path belongs to the number at its position. The checks on `match` probably share the weakness, because they inspect the entries it holds, so an empty map would satisfy them. A fuzz target that accepts "found nothing" cannot catch a matcher that overlooks files.

I want an expectation that does not repeat the matcher's own parsing. The plain name gives one: for each number from `first` to `last`, I build the prefix, `DecimalText(n)`, a dot and the extension, all in lower case, and look for that in the lower-cased listing. The contract of `MatchFrameFiles` says that the fewest digits win, then the type list's own extension, then the first listed. A plain name with that extension is best on the first two counts, so the first listed spelling of it must be the file that is kept. Recomputing the winner among all padded names and alternative extensions would cover more, but it would be a second matcher with its own bugs. For the scan, I compare it with `match` directly, since both should choose the same file for a number.

Take type 0, prefix `s`, extension `jpg`, the names `s07.jpg` and `s7.jpg`, and a range from 7 to 7. If the scan returned an empty `paths` with `firstMissing` at 7, then `end` would be 7 and the present checks would pass, since 0 equals 7 - 7. With the new checks, `match` holds 7, so the scan fails for stopping at a number that has a file. If the matcher kept `s07.jpg` instead, the count of one path would still be right today, whereas the plain-name check finds `s7.jpg` in the listing and fails because the kept name differs.

Some inputs need care. The extension is fuzz data, so the plain-name check returns early unless `TypeIndexOfExtension` gives the chosen type. For number 0, `-0` has as many digits as `0` if the sign is not counted, and the contract does not settle that tie clearly, so I accept a kept file whose digits are `-0`. A prefix such as `sub\img` makes the scan list a subfolder and match there, so the scan comparison applies only when the prefix has neither a backslash nor a slash. I compare paths by their ending, which leaves the way the folder is joined to the name open. The cost is that with an empty prefix a path to `07.jpg` also ends in `7.jpg`.

The range spans at most 64 numbers, and the names are lower-cased once before the loop, so the added work per input stays modest. Useful seeds would be a plain name listed after a padded one, `s1.jpeg` before `s1.jpg`, two spellings that differ only in letter case, and `-0` beside `0`. The existing checks on `end` and on the size of `paths` stay in front of the new ones, which also makes indexing `scan.paths` by `n - first` safe.

@@ -47,6 +47,27 @@
     Require(run.last == INT32_MAX || match.count(run.last + 1) == 0, "a run ends where the numbers break");
 }
 
+// A listed file that writes its number plainly (prefix7.png) and has the type's own extension beats
+// every other file of that number; of several that differ only in letter case, the first listed wins.
+void CheckPlainNames(const FrameFileMatch& match, ListedFolder& folder, const Text& prefix, std::int32_t type,
+                     const Text& extension, std::int32_t first, std::int32_t last) {
+    const Text lowerPrefix = folder.LowerCase(prefix), lowerExtension = folder.LowerCase(extension);
+    // The extension is fuzz data too; one that the type does not accept names no frame file.
+    if (TypeIndexOfExtension(lowerExtension) != type) return;
+    std::vector<Text> lowerNames;
+    for (const Text& name : folder.names) lowerNames.push_back(folder.LowerCase(name));
+    for (std::int32_t n = first; n <= last; ++n) {
+        const Text plain = lowerPrefix + DecimalText(n) + u"." + lowerExtension;
+        const auto listed = std::find(lowerNames.begin(), lowerNames.end(), plain);
+        if (listed == lowerNames.end()) continue;
+        const auto found = match.find(n);
+        Require(found != match.end(), "a plainly named file is found");
+        // "-0" has as few digits as "0", so it may stand for number 0.
+        const Text& expected = folder.names[static_cast<std::size_t>(listed - lowerNames.begin())];
+        Require(found->second.digits == u"-0" || found->second.name == expected, "the plain name wins");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,18 @@
     Require(end >= first && end <= std::int64_t{last} + 1, "the first missing number is in the range");
     Require(scan.paths.size() == static_cast<std::size_t>(end - first),
             "a file for every number up to the first missing one");
+    CheckPlainNames(match, folder, prefix, type, extension, first, last);
+    // A prefix with a separator reaches into a subfolder, where the scan matches only the rest of
+    // it; without one, the scan and the match see the same names and must agree.
+    if (prefix.find_first_of(u"\\/") == Text::npos) {
+        for (std::int32_t n = first; n < end; ++n) {
+            const auto found = match.find(n);
+            Require(found != match.end() &&
+                        scan.paths[static_cast<std::size_t>(n - first)].ends_with(found->second.name),
+                    "the scan takes the matched file");
+        }
+        Require(!scan.firstMissing || match.count(*scan.firstMissing) == 0, "the scan stops at a number without a file");
+    }
     for (const Text& name : folder.names) {
         const NameParts parts = SplitTrailingNumber(name);
         Require(parts.prefix + parts.digits == name, "the split keeps the name");
